The support code that reads comma-separated text for the scene tests takes some malformed lines as good. In the ground-truth and tracking readers any character passes for a separator. A line with a fraction where a whole number belongs and another field missing can therefore be read as a complete record with wrong values. The pooled row of a score report repeats the last value it has under every column the row is missing. The two readers should refuse such lines with their usual message, and a missing cell should come back empty, so that faulty output cannot satisfy a check.

The tests judge the program's output through these readers, so a reader that is too lenient weakens every check built on it. Both line readers test a line once, after its last field: the stream must not have failed, and nothing may follow. That catches a letter in a number, a blank line and trailing text. It does not look at what stands between the numbers. Each separator goes into a char named `comma`, and no code ever compares that char with ','.

The plain consequence is that a line separated by semicolons is accepted. The worse one comes from whole-number fields. Extracting an int from "0.5" stops at the point and gives 0, the point is then taken as the separator, and 5 becomes the next field. One fractional value thus counts as two fields. If the line also lacks a field, the two faults cancel, the stream ends where it should, and the record is kept.

A tracking line shows it. The reader expects nine fields, and "1,1,11,21,30,40,0.5,1" has eight. Under the present code `conf` becomes 0, `comma` takes the point, `objectclass` becomes 5 and `visibility` becomes 1. The stream has not failed and is at its end, so the line is stored with a class that the file never stated. With the separator checked, the point after the 0 puts the stream in its fail state, and the reader throws its "bad line" message with the path and the line.

The ground-truth reader has the same hole. Under the header without ids, "21,80.5,60.5,10.5,20,5" has six fields where seven are due. Today it gives left 10, top 5, width 20 and height 5, and so a box with right 30 and bottom 10. That box looks entirely reasonable, and a test comparing against it would fail far from the cause, or might even pass. The line should be refused where it is read, with the existing text "ground-truth.csv: bad line: " followed by the line.

The smallest repair would be to compare `comma` after each extraction, but the extractions are one chain, and a single char only remembers the last separator. I would have to break the chain into a dozen steps, or declare a char for every gap and test them all at the end. Both are easy to get wrong when a column is added. Splitting the line at commas and converting each piece is another way, but it needs its own rules for leftover text in every piece, which stream extraction and the final test already provide.

I therefore put the rule in one small class, `CommaLine`, which wraps the string stream. Its `operator>>` reads a separator before every field except the first and sets `failbit` when that character is not a comma. The two readers then name only their fields, in the order they have now. A template member is enough, because the fields are ints and doubles and the standard extraction handles both. The class stays in an unnamed namespace, since only this source file needs it.

The final test moves into the class as `complete`. Its order has to survive the move: a good line ends inside its last number, so the stream is already at its end, and peeking at such a stream sets the fail state. Asking for the stream's state first and peeking second keeps good lines good. The `&&` guarantees that order, just as the `||` does in the present conditions. I keep the comment on this beside the test it explains.

Failure still carries through the rest of a line. Once `failbit` is set, the later extractions of separators and values do nothing, so one call to `complete` after the last field covers everything before it. If the line ends early, reading the next separator fails by itself. The optional id needs no special handling either: it is simply one more field, and its comma is checked like the others.

I leave white space as it is. Formatted extraction skips it before a number and before a separator, so "21, 80.5" is accepted today and stays accepted, while a trailing space is still refused. The ground-truth header is itself written with commas, and the `gt.txt` that the condition tests read is probably comma-separated throughout, as the tracking format has it. Well-formed lines therefore give the same values as before. It is still worth running the whole suite, because a stray separator in a reference file would now come to light.

The pooled row goes wrong by a different route. `cell` is declared outside the loop, and `std::getline` clears its string only when the stream is still good on entry. After the last cell has been read up to the end of the text, the next call fails at once and leaves `cell` untouched. With columns a, b and c over the row "1,2", the map today gives a as "1", b as "2" and c also as "2". A report that drops its final score would show the neighbouring one in its place.

Declaring `cell` inside the loop gives each column a fresh, empty string, so c comes back as "". I considered throwing on a short row. However, when `cells` is built from empty text, every column already maps to an empty string, and treating a missing cell the same way is consistent with that. A check that expects a number, such as the one comparing "hota" with "1.000000", fails clearly on an empty string. Rows with as many cells as columns give the same map as now.

A test should pin down three things. The eight-field tracking line above must throw, as must a semicolon-separated one, while "1,1,11,21,30,40,1,3,0.5" must still give conf 1, class 3 and visibility 0.5. The six-field ground-truth line must throw under the short header, and a line with its height written as 8.5 and its id missing must throw under the header with ids. Finally, the pooled map of a row one cell short must hold an empty string for the last column.

@@ -2,6 +2,7 @@
  * Turns the files of a rendered scene (CSV and tracking lines, PNG, JPEG and .flo) into plain
  * values in memory, and judges pictures and motion against each other. The readers throw
  * std::runtime_error on a file they refuse, so the comparisons built on them hold no error codes.
+ * The numbers of a CSV or tracking line must be parted by commas; any other separator is refused.
  * Pictures come back as tightly packed rows, which is what pixelindex assumes when the checks walk
  * them. checkocclusion is the longest path: it loads flow, occlusion and label files for each pair
  * of neighbouring frames, then lets checkpair judge pixel by pixel and gather the result in one
@@ -38,6 +39,44 @@
   return std::filesystem::path(IMGGRAY_SOURCE_DIR) / relative;
 }
 
+namespace {
+
+// One line of comma-separated numbers, read from the left. Reading the separator into a char
+// without looking at it would let "0.5", read as whole numbers, pass for the two fields 0 and 5;
+// here only a comma parts two fields.
+class CommaLine {
+ public:
+  explicit CommaLine(const std::string& line) : text(line) {}
+
+  // Reads the next field and, before every field but the first, the comma in front of it. White
+  // space before either is skipped. A failure makes the reads after it fail as well.
+  template <typename Number>
+  CommaLine& operator>>(Number& value) {
+    if (!atstart) {
+      char comma = 0;
+      if (text >> comma && comma != ',') {
+        text.setstate(std::ios_base::failbit);
+      }
+    }
+    atstart = false;
+    text >> value;
+    return *this;
+  }
+
+  // Whether every field asked for was read and nothing follows the last one.
+  [[nodiscard]] bool complete() {
+    // The order matters: a good line ends inside its last number, and peeking at a stream already
+    // at its end sets the fail state.
+    return text && text.peek() == std::char_traits<char>::eof();
+  }
+
+ private:
+  std::istringstream text;
+  bool atstart = true;
+};
+
+}  // namespace
+
 std::vector<CarTruth> readgroundtruth(const std::filesystem::path& path) {
   std::ifstream in(path.empty() ? sourcepath("docs/ground-truth.csv") : path);
   std::string line;
@@ -52,21 +91,19 @@
   const bool ids = line != header;
   std::vector<CarTruth> truth;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
+    CommaLine fields(line);
     CarTruth car{};
     int width = 0;
     int height = 0;
-    char comma = 0;
-    // A failed extraction makes those after it fail as well, so one test after the last field
-    // covers the whole line.
-    fields >> car.frame >> comma >> car.centrex >> comma >> car.centrey >> comma >> car.box.left >>
-        comma >> car.box.top >> comma >> width >> comma >> height;
+    // A failed read makes those after it fail as well, so one test after the last field covers
+    // the whole line.
+    fields >> car.frame >> car.centrex >> car.centrey >> car.box.left >> car.box.top >> width >>
+        height;
     if (ids) {
-      fields >> comma >> car.id;
-    }
-    // The order matters: a good line ends inside its last number, and peeking at a stream already
-    // at its end sets the fail state. Text after the last field, or a blank line, is refused.
-    if (!fields || fields.peek() != std::char_traits<char>::eof()) {
+      fields >> car.id;
+    }
+    // Text after the last field, or a blank line, is refused too.
+    if (!fields.complete()) {
       throw std::runtime_error("ground-truth.csv: bad line: " + line);
     }
     // Left 10 and width 5 give right 15, one past the last column, 14.
@@ -86,13 +123,11 @@
   }
   std::vector<TrackLine> lines;
   for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
+    CommaLine fields(line);
     TrackLine track{};
-    char comma = 0;
-    fields >> track.frame >> comma >> track.id >> comma >> track.left >> comma >> track.top >>
-        comma >> track.width >> comma >> track.height >> comma >> track.conf >> comma >>
-        track.objectclass >> comma >> track.visibility;
-    if (!fields || fields.peek() != std::char_traits<char>::eof()) {
+    fields >> track.frame >> track.id >> track.left >> track.top >> track.width >> track.height >>
+        track.conf >> track.objectclass >> track.visibility;
+    if (!fields.complete()) {
       throw std::runtime_error(path.string() + ": bad line: " + line);
     }
     lines.push_back(track);
@@ -424,8 +459,10 @@
   std::istringstream names(header);
   std::istringstream cells(last);
   std::string name;
-  std::string cell;
   while (std::getline(names, name, ',')) {
+    // Made anew for each column: getline leaves its string untouched on a stream already at its
+    // end, so a cell kept from the column before would stand in for a missing one.
+    std::string cell;
     std::getline(cells, cell, ',');
     row[name] = cell;
   }
